When a file operation fails, the library often loses the detail that would explain it. A Win32 code without a mapping turns into the general unknown code, an error number without a text reads "undefined error-code", and the kept Win32 code may belong to a different failure than `errno`. None of this leaves a trace today. In these three situations, please have the library write a line with the numbers involved to the debugger output, so that a developer can find the real cause. Returned codes and texts, `errno` and the Win32 last error must stay as they are now.

`IDL_SetIoErr` stores the raw Win32 code in `g_last_win32_error` and sets `errno` to whatever `DosCodeOf` makes of it. That mapping is lossy, and nothing records when it gives up. A code that it does not list becomes `DOSERR_UNKNOWN`, and a message that prints only the text then says nothing about the cause. The raw code survives until the next `IDL_SetIoErr` call, but somebody has to ask for it in time.

Two further losses happen on the reading side. `DosErrorText` answers "undefined error-code" for a number without a text, and that includes `DOSERR_NOT_ALLOWED`, which `IDL_Delete` sets. The number itself is not in the returned string. `IDL_LastWin32Error` returns the kept code even when `errno` has since been changed directly. Its comment admits that the code may be older than `errno`, but a caller that reports the value gets no hint that this has happened.

The obvious alternative is to put the numbers into the returned texts. I decide against it, because `DosErrorText` returns constant literals that callers must not free, and a text with a number in it would need a buffer with an owner. The texts also go into the setup program's protocol and are compared in tests, so they have to stay as they are. Writing to that protocol from here would probably make the base library depend on the setup program. `OutputDebugStringA` comes with `windows.h` and needs no new interface, so a small `Trace` helper in the unnamed namespace is enough.

The main risk is that the diagnostics disturb the very state they describe. Some callers pass `IDL_IoErr()` and `IDL_IoErrText()` as arguments of one print call, and C++ does not fix the order in which these are evaluated. If tracing inside `DosErrorText` changed `errno`, the printed number could be wrong. Both the formatting and the debugger call may change `errno` or the Win32 last error, so `Trace` saves the two values first and puts them back at the end. In `IDL_SetIoErr`, `errno` is assigned after the trace in any case.

Take `IDL_SetIoErr(ERROR_DIRECTORY)`, where the Win32 code is 267. Today it keeps 267, sets `errno` to 201, the value of `DOSERR_UNKNOWN`, and stays silent. With the change it keeps and sets the same values, and it also writes "doserror: Win32 code 267 has no mapping and reads as 201". If `errno` is then set directly to 1, `IDL_LastWin32Error` still returns 267, but now it also writes "doserror: kept Win32 code 267 maps to 201, but errno is 1". `DosErrorText(1)` still returns "undefined error-code" and adds "doserror: code 1 has no text".

The comparison in `IDL_LastWin32Error` is a hint and no proof. Several Win32 codes share one result, so an `errno` set directly to the same number passes unnoticed. In the other direction, a run-time call that changes `errno` without any failure of interest can produce a line. I accept both, because the line only informs and the return value does not depend on it. The kept code is not guarded against other threads, so I copy it into a local variable first, and the line and the return value then describe the same code.

I place the second trace in the `default` branch of `DosErrorText` and not in `IDL_IoErrText`, because some callers pass a saved code to `DosErrorText` directly. The trace buffer holds 160 characters, which is more than any of the three lines needs even with the longest numbers. `vsnprintf` would cut a longer line safely.

A test should pin down what must not change. After `SetLastError` with an arbitrary value, a call to `IDL_SetIoErr(ERROR_DIRECTORY)` should leave `GetLastError()` at that value and `IDL_IoErr()` at `DOSERR_UNKNOWN`. With `errno` set to 1, `IDL_IoErrText` and `IDL_LastWin32Error` should both leave it at 1. The lines themselves are easiest to check by hand in a debugger.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -52,11 +54,37 @@
   }
 }
 
+// Longer than any line traced below, whatever its numbers.
+constexpr size_t kTraceLineSize = 160;
+
+// Writes one line to the debugger output. Callers may still read errno and the Win32 last error
+// after a trace, and the calls in here can change both, so both are put back.
+void Trace(const char* format, ...) {
+  const int kept_errno = errno;
+  const DWORD kept_last_error = GetLastError();
+
+  char line[kTraceLineSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+
+  SetLastError(kept_last_error);
+  errno = kept_errno;
+}
+
 }  // namespace
 
 void IDL_SetIoErr(uint32_t win32_code) {
   g_last_win32_error = win32_code;
-  errno = DosCodeOf(win32_code);
+  const int dos_code = DosCodeOf(win32_code);
+  // DosCodeOf gives DOSERR_UNKNOWN for every code it does not list.
+  if (dos_code == DOSERR_UNKNOWN) {
+    Trace("doserror: Win32 code %u has no mapping and reads as %d\n",
+          static_cast<unsigned>(win32_code), dos_code);
+  }
+  errno = dos_code;
 }
 
 // Call it straight after the failing call, before another Win32 call can replace the last error.
@@ -97,9 +125,20 @@
     // DOSERR_NOT_ALLOWED, set by IDL_Delete, has no text of its own and ends here, unlike
     // DOSERR_UNKNOWN.
     default:
+      // The text does not tell the number, so the trace does.
+      Trace("doserror: code %d has no text\n", code);
       return "undefined error-code";
   }
 }
 
 // May be older than errno: IDL_Delete refusing a read-only path changes errno only.
-uint32_t IDL_LastWin32Error() { return g_last_win32_error; }
+// A kept code that does not map to the current errno is traced, but still returned.
+uint32_t IDL_LastWin32Error() {
+  const uint32_t win32_code = g_last_win32_error;
+  const int dos_code = DosCodeOf(win32_code);
+  if (dos_code != errno) {
+    Trace("doserror: kept Win32 code %u maps to %d, but errno is %d\n",
+          static_cast<unsigned>(win32_code), dos_code, errno);
+  }
+  return win32_code;
+}
